The magic wand can grow its selection mask by one pixel in every direction, cut at the image's edge. The two tests that work on larger pictures, the noise images and the comparison with Pillow, only take masks without growth, so a mistake in the grown mask of a ragged or curved region would pass both.

Have both tests check the grown mask as well: on the noise images against a plain reading of the 3 x 3 rule, and on the flat shapes against a result that Pillow computes itself. The existing checks must stay as strict as they are.

The header of the magic wand makes two different promises for MaxFilter. MagicWandPolygon grows the region by one pixel but not beyond its bounding box, while MagicWandMask sets the 3 x 3 block around each pixel, cut to the image. In the noise test the polygon is called with Grow, so the first promise is checked on ragged regions. The mask in the same loop is always taken with false, because LiteralOutline does the growing itself. The second promise is therefore not checked there at all.

The Pillow comparison has the same gap. Its loop calls MagicWandMask once per seed with false and compares the result with one mask per seed from the script. If the wand ignored MaxFilter for masks, or lost a column of the growth on a curved edge, the loop would still report zero differing pixels. These shapes have slanted and curved borders, which is where a scan-line fill that grows as it goes is most likely to miss something.

For the noise images I want an expected value that is too simple to share a mistake with the wand. LiteralGrowth asks, for each pixel of the mask, whether the ungrown region has any pixel in the 3 x 3 block around it. That is the header's rule seen from the receiving pixel. TPxMask::GetPixel gives 0 outside the mask, so the cut at the image's edge needs no bounds checks. The result has the same form as Picture, so a failure prints two comparable drawings.

Reusing the growth inside LiteralOutline would be wrong. The outline's growth is cut at the region's box, so it would reject a correct mask wherever the mask grows past that box. I keep the two rules in two places and say so in a comment at the new check. The check runs only when Grow is true, since without growth it would compare two identical calls.

For the flat shapes Pillow can supply the second opinion itself. ImageFilter.MaxFilter(3) on the flood fill's mask takes the maximum of each 3 x 3 block, and on a mask of zeros and ones that is exactly the growth. At the border Pillow repeats the edge pixels before filtering. Those repeated values already belong to the block being examined, so the maximum equals that of a block cut at the image's edge. Image.frombytes with mode "L" takes one byte per pixel, and tobytes returns the same layout, so the file format stays a plain run of bytes.

The script now writes two masks per seed, the plain one and then the grown one, which moves the offsets. The picture is 97 x 71, so one mask has 6887 bytes. With nine seeds, the present file has 61983 bytes and seed 1 starts at byte 6887. With two masks per seed the file has 123966 bytes, and seed 1 has its plain mask at 13774 and its grown mask at 20661. The size assertion has to follow, because it protects the indexing against a short file.

Seed 1 is (10, 10), inside the red rectangle that begins at (5, 5). The background pixel (4, 4) touches that corner diagonally. It is 0 in the plain mask and 1 in the grown one, while (3, 3) is 0 in both. Under the present lines a wand that left (4, 4) unset with MaxFilter on goes unnoticed here, since that call is never made. Under the new lines it counts as one differing pixel and fails the second expectation.

Both comparisons count pixels in the same way, so I move the counting loop into PixelsUnlike, which takes the mask, the bytes from Pillow and the start of the mask to compare. Writing the double loop twice would invite an offset mistake in one copy. The plain comparison keeps its meaning: any pixel that is set on one side only is counted, and the count must be zero. The outline's box is still compared with Ours, which stays the ungrown mask.

I deliberately do not assert the bounding box fields of the grown mask. The description of TPxMask calls them the inclusive box of the selected pixels, but the wand's header does not say that it brings them up to date when it grows. That still has to be checked in the implementation before a test may rely on it. The pixels are what the header promises, so the pixels are what I pin down.

Having both checks is not redundant. The noise images bring holes, narrow channels and diagonal contacts and need nothing but the test program. The Pillow run covers larger smooth shapes with an implementation independent of ours, but it needs Pillow on the machine. No seed, expected outline or tolerance changes, and the wand itself is untouched.

@@ -128,6 +128,23 @@
 }
 
 namespace {
+
+// The region grown by one pixel in all eight directions and cut at the image's edge, in the form
+// of Picture: a pixel is set when the 3 x 3 block around it holds a pixel of the region.
+std::string LiteralGrowth(const TPxMask& Region) {
+  std::string S;
+  for (int Y = 0; Y < Region.Height(); ++Y) {
+    for (int X = 0; X < Region.Width(); ++X) {
+      bool Near = false;
+      // GetPixel gives 0 outside the mask, so the block needs no bounds at the edges.
+      for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX) Near = Near || Region.GetPixel(X + DX, Y + DY) != 0;
+      S += Near ? '#' : '.';
+    }
+    S += '\n';
+  }
+  return S;
+}
 
 // The outline as the steps read literally, from the region's mask: the
 // whole 4x magnified byte grid, the four boundary scans, the start nearest
@@ -259,6 +276,12 @@
         // it itself within the box; growing here too would do it twice.
         MagicWandMask(Image, X, Y, false, 0, Region, 1);
         EXPECT_EQ(Text(MagicWandPolygon(Image, X, Y, Grow, 0)), Text(LiteralOutline(Region, Grow)));
+        if (Grow) {
+          // The mask grows past the region's box, unlike the outline, and stops at the image's edge.
+          TImageMask Grown(Image);
+          MagicWandMask(Image, X, Y, true, 0, Grown, 1);
+          EXPECT_EQ(Picture(Grown), LiteralGrowth(Region));
+        }
       }
   }
 }
@@ -288,10 +311,11 @@
 namespace {
 
 // Flat shapes without smoothing, touching and overlapping, and Pillow's
-// 4-connected flood fill from each seed in the marker colour.
+// 4-connected flood fill from each seed in the marker colour, as it is and
+// grown by Pillow's 3 x 3 maximum filter.
 const char* kPillowScript = R"(
 import sys
-from PIL import Image, ImageDraw
+from PIL import Image, ImageDraw, ImageFilter
 im = Image.new("RGB", (97, 71), (250, 250, 250))
 d = ImageDraw.Draw(im)
 d.rectangle((5, 5, 40, 30), fill=(200, 30, 30))
@@ -307,8 +331,19 @@
     x, y = map(int, seed.split(","))
     c = im.copy()
     ImageDraw.floodfill(c, (x, y), (1, 2, 3), thresh=0)
-    out.write(bytes(1 if p == (1, 2, 3) else 0 for p in c.getdata()))
+    mask = bytes(1 if p == (1, 2, 3) else 0 for p in c.getdata())
+    out.write(mask)
+    out.write(Image.frombytes("L", im.size, mask).filter(ImageFilter.MaxFilter(3)).tobytes())
 )";
+
+// The number of pixels set in only one of Mask and the mask that starts at byte Start of Masks.
+size_t PixelsUnlike(const TPxMask& Mask, const std::string& Masks, size_t Start) {
+  size_t Differ = 0;
+  for (int Y = 0; Y < Mask.Height(); ++Y)
+    for (int X = 0; X < Mask.Width(); ++X)
+      Differ += (Mask.GetPixel(X, Y) != 0) != (Masks[Start + Y * Mask.Width() + X] != 0);
+  return Differ;
+}
 
 }  // namespace
 
@@ -318,8 +353,8 @@
   const auto Dir = vindral::testing::TestFolder();
   const std::vector<std::pair<int, int>> Seeds = {{0, 0},   {10, 10}, {50, 50}, {80, 5}, {15, 50},
                                                   {30, 65}, {55, 35}, {96, 70}, {40, 36}};
-  // The script saves the picture first and then appends one mask per seed, a byte per pixel, in
-  // the order of Seeds.
+  // The script saves the picture first and then appends two masks per seed, the plain one and the
+  // grown one, a byte per pixel, in the order of Seeds.
   std::vector<std::string> Argv = {"/usr/bin/python3", "-c", kPillowScript, (Dir / "shapes.ppm").string(),
                                    (Dir / "masks.bin").string()};
   for (auto [X, Y] : Seeds) Argv.push_back(std::to_string(X) + "," + std::to_string(Y));
@@ -331,17 +366,16 @@
   ASSERT_TRUE(vindral::testing::ReadPnm((Dir / "shapes.ppm").string(), Image));
   const std::string Theirs = vindral::testing::ReadFileBytes(Dir / "masks.bin");
   const size_t Pixels = static_cast<size_t>(Image.Width()) * Image.Height();
-  // Guards the indexing below, where the mask of seed S starts at S * Pixels.
-  ASSERT_EQ(Theirs.size(), Seeds.size() * Pixels);
+  // Guards the indexing below, where the plain mask of seed S starts at 2 * S * Pixels and the
+  // grown one follows it.
+  ASSERT_EQ(Theirs.size(), 2 * Seeds.size() * Pixels);
   for (size_t S = 0; S < Seeds.size(); ++S) {
     SCOPED_TRACE("seed " + std::to_string(Seeds[S].first) + "," + std::to_string(Seeds[S].second));
-    TImageMask Ours(Image);
+    TImageMask Ours(Image), Grown(Image);
     MagicWandMask(Image, Seeds[S].first, Seeds[S].second, false, 0, Ours, 1);
-    size_t Differ = 0;
-    for (int Y = 0; Y < Image.Height(); ++Y)
-      for (int X = 0; X < Image.Width(); ++X)
-        Differ += (Ours.GetPixel(X, Y) != 0) != (Theirs[S * Pixels + Y * Image.Width() + X] != 0);
-    EXPECT_EQ(Differ, 0u);
+    MagicWandMask(Image, Seeds[S].first, Seeds[S].second, true, 0, Grown, 1);
+    EXPECT_EQ(PixelsUnlike(Ours, Theirs, 2 * S * Pixels), 0u);
+    EXPECT_EQ(PixelsUnlike(Grown, Theirs, (2 * S + 1) * Pixels), 0u);
     // The outline's box is the mask's box.
     const std::vector<TPoint> Outline = MagicWandPolygon(Image, Seeds[S].first, Seeds[S].second, false, 0);
     ASSERT_FALSE(Outline.empty());
